The season test leaves the feed with a season source that refers to a dead local variable whenever a failed ASSERT ends the test early. The source must stay safe to call however the test ends, so that one failure cannot turn into undefined behaviour during teardown.

The season source captures `asked`, an `int` on the test body's stack, by reference, and `setSeasonSource` stores that lambda in the feed. The feed belongs to the fixture, so it outlives the test body. The present code deals with this on its last line, where it swaps the source for one that captures nothing. That line only runs when the body reaches its end. A fatal assertion such as `ASSERT_TRUE(s().floor.perform(FloorAction::StartPause).done)` returns from the body first, and the feed then keeps a reference to a variable that no longer exists.

Take a refused `StartPause` as an example. Under the present lines the test returns at the assertion, the replacement is skipped, and a later call of the source would increment a dead stack slot. I infer that such a call is unlikely during teardown, because nothing in the test opens the projector, but the safety should not depend on that. With a counter held in a `std::shared_ptr<int>` and captured by value, the same early return leaves the source with its own share of the counter, so a later call increments a valid `int`.

I could keep the reference and reset the source in a scope guard or in `TearDown`, but both keep the lifetime problem and add a cleanup step that has to be remembered. Making the counter a fixture member would also work, provided it were declared before the feed, yet it would give every snapshot test a field that a single test needs. Shared ownership keeps the counter local to this test and makes the final replacement unnecessary, so that line and its comment can go.

The checks keep their meaning. The first snapshot still has to return two standings, which shows that the source is consulted. After the start the counter is set to 0, a snapshot is taken, and the counter must still read 0. If the feed worked out the standings for a running tournament, the counter would read at least 1 and the test would fail, as it does today.

@@ -461,12 +461,12 @@
 // Between tournaments the room sees the season running now ("1. Анна", her points) under its
 // name; the seats, once drawn, take the panel back, and a started tournament shows neither.
 TEST_F(SnapshotTest, BetweenTournamentsTheRoomSeesTheSeason) {
-    int asked = 0;
     // The source counts its calls, which lets the test prove below that the standings are not even
-    // asked for. It holds a reference to a local variable, so it must not stay in the feed beyond
-    // this test body.
-    feed().setSeasonSource([&] {
-        ++asked;
+    // asked for. The feed outlives this test body, also when an ASSERT ends it early, so the
+    // source shares ownership of the counter instead of referring to a local variable.
+    const auto asked = std::make_shared<int>(0);
+    feed().setSeasonSource([asked] {
+        ++*asked;
         return RoomSeason{QStringLiteral("Зима"), {{1, "Анна", 412}, {2, "Борис", 390}}};
     });
     EXPECT_EQ(snap().seasonStandings.size(), 2u);
@@ -484,12 +484,9 @@
 
     ASSERT_TRUE(s().floor.perform(FloorAction::StartPause).done);
     // The snapshots above have already raised the count, so it starts again from zero here.
-    asked = 0;
+    *asked = 0;
     EXPECT_TRUE(snap().seasonStandings.empty());
-    EXPECT_EQ(asked, 0) << "a running tournament does not work the standings out";
-    // The feed lives until the fixture is torn down, later than the local counter, so the source
-    // that refers to it is replaced by one that captures nothing.
-    feed().setSeasonSource([] { return RoomSeason{}; });
+    EXPECT_EQ(*asked, 0) << "a running tournament does not work the standings out";
 }
 
 // A cash night on the room's screen: the players seated now among everyone tonight, each game's
